The tests that check a save which does not go through are weaker than they look. When the earlier data file comes back shorter than expected, the device error and read-only checks read past the end of what was loaded instead of failing cleanly. After answering No to the overwrite question, only the size of the file is compared. The cancelled save is also not tested where the new file has a name while it is written, so a leftover could go unnoticed there. Those tests should compare the whole file and the directory's entries, and cover that case.

These tests exist to prove one promise: a save that is refused, cancelled or blocked leaves the earlier file exactly as it was. The weak spot is how they compare that file. `contents` returns a `std::vector<char>`, and the device error and read-only tests turn it into text with `std::string(contents("radio.zr5").data(), 7)`. The 7 is the length of "earlier", the text expected in the file, and has nothing to do with how many bytes were actually read.

That works only while the program is correct. Suppose a regression cuts `radio.zr5` down to "ear". The vector then holds 3 characters, and the string constructor still copies 7, so it reads 4 characters past the vector's elements. If the file is emptied, `data()` may not even be a usable pointer. In both cases the behaviour is undefined just when the test should report damage. The `file_size` check on the next line would notice the wrong length, but it runs only after the bad read.

The fix is to let `contents` return a `std::string`, which knows its own length. The body can stay, because the same pair of stream iterators builds a string as well as a vector. The check becomes `EXPECT_EQ(contents("radio.zr5"), "earlier")`. With "ear" in the file, it compares "ear" with "earlier" and fails with both values printed. With an empty or missing file it compares "" and fails the same way.

I considered keeping the vector and moving the `file_size` check in front as an assertion. That avoids the bad read, but it needs two statements in the right order at each use, and the next test that copies the pattern can get it wrong again. Equality of the whole string already covers the length, so the separate comparison with `7u` has nothing left to add. A file of 7 bytes with different text, or one with "earlier" plus more data, still fails.

The overwrite test has a related gap. After the user answers No, it checks only that `keep.zr5` is 3 bytes long. The file starts as "old", so a program that wrote "new" over it would pass today. Comparing the contents with "old" catches that. The name typed there is `KEEP.ZR5`, in another case than the file, so I also want to know that the directory still has one entry. Otherwise a second file created under the typed name would go unnoticed at that point.

Counting entries is already done in the device error test, under the comment about no temporary file being left. That check proves little where the file system supports unnamed temporary files. There the new file has no directory entry while it is written, so the count would be 1 even if the cleanup of a named file were broken. The platform layer has `namedTempsOnly` for exactly this purpose: it makes the writer use a named temporary file everywhere. The cancelled save needs to run with that switch set.

I prefer a separate test to a loop around the existing one. The existing test is about the box itself: its title, the Retry path and the page being the same at both failed writes. The new one is about the directory, so it needs only a single Cancel. It runs once with no earlier file and once over an earlier one, because the overwrite question appears only in the second run. A small `entryCount` helper keeps the counting readable in the places I touch.

The new test must not pass for the wrong reason either, so it counts the entries while the box is up as well as afterwards. In the first run I expect 1 entry during the error and 0 after Cancel. In the second run I expect 2 during the error, the earlier file and the temporary one, and 1 afterwards with the text still "earlier". If the switch had no effect, the count during the error would be too low and the test would say so.

Some state has to be handled between the two runs. Cancelling leaves `crit_err_flag` at 10, and whoever checks the flag is expected to set it back to 0, so the test clears it at the start of each run. `failWrites` and `namedTempsOnly` are both reset straight after `discSave`, before any expectation, so a failed check does not carry the fault into a later test. The handler is installed once for both runs and popped at the end.

The read-only test gets the same whole-file comparison and an entry count of 1. No temporary file can be made there, so the count mainly pins that nothing else appears beside `radio.zr5`. Everything expected here follows from what the writer promises, which is that an unfinished file is removed and the old one stays until the new one is complete. The program itself therefore needs no change.

@@ -75,7 +75,14 @@
 
 namespace {
 
-std::vector<char> contents(const fs::path& p) {
+// How many entries a directory holds, hidden ones counted.
+int entryCount(const fs::path& p) {
+    return (int)std::distance(fs::directory_iterator(p), fs::directory_iterator());
+}
+
+// The whole of a file, as long as it is; "" when there is none. Compared
+// as one string, a file cut short is a difference like any other.
+std::string contents(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
@@ -143,7 +150,8 @@
     con.keys("n");
     discSave(ws);
     EXPECT_NE(question.find("<KEEP.ZR5> exists! Overwrite?"), std::string::npos) << question;
-    EXPECT_EQ(fs::file_size("keep.zr5"), 3u);
+    EXPECT_EQ(contents("keep.zr5"), "old");
+    EXPECT_EQ(entryCount(dir), 1);   // and none under the name as typed
     EXPECT_EQ(ws.dataEdited, 1);
     EXPECT_EQ(ws.currFile, "DEFAULTV.ZR5");
 
@@ -273,12 +281,45 @@
     EXPECT_NE(msg.find("Write fault"), std::string::npos) << msg;
     EXPECT_TRUE(told);
     EXPECT_EQ(crit_err_flag, 10);
-    EXPECT_EQ(std::string(contents("radio.zr5").data(), 7), "earlier");
-    EXPECT_EQ(fs::file_size("radio.zr5"), 7u);
+    EXPECT_EQ(contents("radio.zr5"), "earlier");
     EXPECT_EQ(ws.dataEdited, 1);
     EXPECT_EQ(ws.currFile, "DEFAULTV.ZR5");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The same where the new file has a name while it is written: it lies in
+// the directory when the box comes up, and is gone after Cancel, with an
+// earlier file to replace and without one.
+TEST_F(FileCmdTest, ACancelledSaveTakesItsNamedTemporaryFileAway) {
+    zCEHandler ceh(crit_err_handler);
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier file" : "as a new file");
+        const int before = replacing ? 1 : 0;
+        if (replacing) std::ofstream("radio.zr5") << "earlier";
+        crit_err_flag = 0;
+        int during = -1;
+        bool told = false;
+        chooseName("radio.zr5");
+        if (replacing) con.keys("y");
+        con.then([&] { during = entryCount(dir); });
+        con.keys("c");
+        con.then([&] { told = con.contains("Problem writing to file"); });
+        con.key(keys::Enter);
+        platform::detail::namedTempsOnly = true;
+        failWrites = ENOSPC;
+        discSave(ws);
+        failWrites = 0;
+        platform::detail::namedTempsOnly = false;
+        EXPECT_EQ(during, before + 1);
+        EXPECT_TRUE(told);
+        EXPECT_EQ(crit_err_flag, 10);
+        EXPECT_EQ(entryCount(dir), before);
+        EXPECT_EQ(contents("radio.zr5"), replacing ? "earlier" : "");
+        EXPECT_EQ(ws.dataEdited, 1);
+        EXPECT_EQ(ws.currFile, "DEFAULTV.ZR5");
+    }
+    ceh.previous();
 }
 
 TEST_F(FileCmdTest, ReadOnlyFileSystemIsWriteProtected) {
@@ -301,8 +342,8 @@
     EXPECT_NE(msg.find("Write protected"), std::string::npos) << msg;
     EXPECT_EQ(tempAttempts, 2);
     EXPECT_TRUE(told);
-    EXPECT_EQ(std::string(contents("radio.zr5").data(), 7), "earlier");
-    EXPECT_EQ(fs::file_size("radio.zr5"), 7u);
+    EXPECT_EQ(contents("radio.zr5"), "earlier");
+    EXPECT_EQ(entryCount(dir), 1);
     EXPECT_EQ(ws.dataEdited, 1);
     EXPECT_EQ(ws.currFile, "DEFAULTV.ZR5");
 }
